The row-limit tests say that the footer line is dropped once the data rows use up the sheet, but they never look for it, so a footer written past the last row would go unnoticed. They also run only without column titles, although a title takes one of the 65,536 sheet rows. Please have the tests check that the footer line is absent from a full sheet and present when exactly one row is free. They should also cover titled exports that leave one row free, fill the sheet exactly, or exceed it by one row.

The ManyRows fixture exists to bring the writer to the end of a worksheet without storing any rows. Its Run method takes a row count, adds one integer column and one footer line, and calls Execute. The comment beside the footer line says that it is there so the tests can show that it is dropped once the data rows use up the sheet. That intention is sound, but the assertions do not carry it out.

In the test with 65536 rows, the checks are that the result is erCompleted, that a cell exists at row 65535, that the last record has code 0x000A, and that the DIMENSIONS word is 0xFFFF. The comment above the last-record check repeats that the footer line is dropped. None of these checks would notice the footer's text in the file. The test with 65537 rows has the same gap after its own count of the last cell.

The gap matters because of how a misplaced footer would look. A cell record stores its row as a 16-bit word, and ReadCells reads it back with Word16. A footer written at row 65536 would therefore carry the bytes 00 00 and come back as row 0. CellMap is keyed by row and column, so the footer would silently replace the first data cell. The cell at row 65535 would still be there, and the file would still end with 0x000A.

With that faulty file, the present lines pass: count({65535, 0}) gives 1 and the last code is 0x000A. The new lines fail, because the cell at {0, 0} now has the text "vége". This example also shows why looking only at the last row is not enough. I want a search over the whole map, and a small helper, HoldsText, gives me exactly that.

A count of the cells alone would not be enough either. In the wrapped case one entry replaces another, so the size of the map stays at 65536. The size check is still useful beside the text search, because it shows that every sheet row has its one cell and that no row is missing in the middle. With a single column, the expected number of cells equals the number of occupied rows, which keeps the assertion easy to read.

An absence check has a weakness of its own: it also passes if footers are never written at all, or if the text that is searched for is misspelt. I deal with the second risk by naming the text once as FooterText and using that name both in Run and in the assertions. For the first risk, I add a run with 65535 rows and no title. Its data fills rows 0 to 65534, so row 65535 is free and must hold the footer line.

That positive case pins the boundary from the other side. The fixture's comment ties the dropping of the footer to the sheet being used up, so a footer with one row left has to appear, and there is only one place for it. I therefore check its text at {65535, 0} directly. A writer that gave up one row too early would pass each absence check but fail this one.

The second need is the title row. Run never asks for titles, so the limit is tested only where the record number and the sheet row number coincide. The two differ as soon as a title occupies row 0. A limit check that counted records instead of sheet rows would behave correctly in both present tests and still go wrong for a titled list. Titles are an ordinary export setting, so this combination deserves its own cases.

I give Run a second parameter, WithTitle, which defaults to false and is passed to SetAddTitle before Execute. The export component starts with titles switched off, so the existing calls with a single argument keep their behaviour. The alternative is for each titled test to call SetAddTitle before Run. That would work, but the parameter puts the title beside the row count, and those two numbers together decide whether the sheet is full.

With a title, 65535 data rows occupy rows 1 to 65535 and fill the sheet exactly. I expect erCompleted, the caption "N" at {0, 0}, a cell at row 65535, 65536 cells in total and no footer. The DIMENSIONS word should again be 0xFFFF: one title row plus 65535 data rows make 65536, which a 16-bit word cannot hold, and the untitled run with 65536 rows already settles on 0xFFFF for that size.

One data row fewer, 65534 with a title, leaves row 65535 to the footer line. This is the titled counterpart of the positive case. It shows that the footer's position takes the title into account, since the data now ends at row 65534 only because the title shifted it down by one.

The failing titled case uses 65536 data rows. That input completes without a title, whereas with one the last record would need row 65536, so I expect erFailed. The header of the writer describes the limit in terms of a record row passing the last worksheet row, which matches this expectation. The file should still be finished and kept: it ends with 0x000A, the title is still at {0, 0}, the last row is filled, and cases.xls is the only file in the folder.

For that failure I check that exactly one dialog appears and that the progress window is closed by then, but I do not pin its wording. The number of rows in the message could reasonably mean sheet rows or data rows once a title is present. Deciding that question here would turn a guess into a requirement. The title's text at {0, 0} does matter in this test, though, because an excess row that wrapped round to row 0 would replace it.

The existing assertions all stay; the last-cell count in the 65537 test merely reads from a named map, so that the size and the text search can share it. The cost is four more exports of about 65,000 rows each. These use the same virtual engine, so no dataset has to be filled. I consider that acceptable, because a smaller count cannot reach the last row of the sheet, which is where these mistakes would occur.

@@ -10,6 +10,16 @@
 using exporttest::ExportFixture;
 using exporttest::Hex;
 using exporttest::ReadRecords;
+
+// The footer line of the row-limit tests.
+const char* const FooterText = "vége";
+
+// Whether any cell of the sheet, wherever it stands, holds Text.
+bool HoldsText(const exporttest::CellMap& cells, const String& Text) {
+    for (const auto& entry : cells)
+        if (entry.second.Text == Text) return true;
+    return false;
+}
 
 // Fixture subclass with no members of its own; the TEST_F cases below use ExportFixture's Data,
 // Export, AddColumn, Written and Cells under this suite name.
@@ -98,7 +108,9 @@
 // near the sheet limit need no stored rows.
 class ManyRows : public ExportFixture {
 protected:
-    void Run(Integer Rows) {
+    // WithTitle puts the column's title label in sheet row 0, so that the data rows start at sheet
+    // row 1.
+    void Run(Integer Rows, bool WithTitle = false) {
         // OnCount reports Rows rows and OnGetValue gives every cell 1; the engine is a member, so
         // it outlives Execute.
         FEngine.OnCount = [Rows](TObject*, Integer& Count) { Count = Rows; };
@@ -106,9 +118,10 @@
         Export->SetColumnSource(csDataEngine);
         Export->SetDataEngine(&FEngine);
         AddColumn("n", "N")->SetDataType(ctInteger);
-        // A footer line is added so the tests can show that it is dropped once the data rows use
-        // up the sheet.
-        Export->Footer()->Add("vége");
+        Export->SetAddTitle(WithTitle);
+        // A footer line is added so the tests can show that it is dropped once the title and data
+        // rows use up the sheet, and kept while a row is free.
+        Export->Footer()->Add(FooterText);
         Export->Execute();
     }
     TVgEVirtualDataEngine FEngine{nullptr};
@@ -121,12 +134,25 @@
     EXPECT_EQ(Export->GetExportResult(), erCompleted);
     const exporttest::CellMap cells = Cells();
     EXPECT_EQ(cells.count({65535, 0}), 1u);
-    // The footer line has no row left and is dropped; the file still ends properly.
+    EXPECT_EQ(cells.size(), 65536u);
+    // The footer line has no row left and is dropped; the file still ends properly. Every cell is
+    // searched, because row 65,536 would wrap round to row 0 in the record's 16-bit row word.
+    EXPECT_FALSE(HoldsText(cells, FooterText));
     const auto records = ReadRecords(Written());
     EXPECT_EQ(records.back().Code, 0x000A);
     // The DIMENSIONS word at offset 2, which is 1 in the one-title-row file above, is 0xFFFF here,
     // the largest value a 16-bit word holds.
     EXPECT_EQ(exporttest::Word16(records[38].Body, 2), 0xFFFF);
+}
+
+// 65,535 rows end at sheet row 65,534, so the footer line still has the last row to itself.
+TEST_F(ManyRows, TheFooterLineTakesTheLastFreeRow) {
+    Run(65535);
+    EXPECT_EQ(Export->GetExportResult(), erCompleted);
+    const exporttest::CellMap cells = Cells();
+    EXPECT_EQ(cells.size(), 65536u);
+    EXPECT_EQ(cells.at({65535, 0}).Text, FooterText);
+    EXPECT_EQ(ReadRecords(Written()).back().Code, 0x000A);
 }
 
 TEST_F(ManyRows, OneMoreRowFailsWithTheLimitAndKeepsAReadableFile) {
@@ -144,7 +170,11 @@
     EXPECT_FALSE(ProgressOpenAtDialog[0]);
     const auto records = ReadRecords(Written());
     EXPECT_EQ(records.back().Code, 0x000A);
-    EXPECT_EQ(Cells().count({65535, 0}), 1u);
+    const exporttest::CellMap cells = Cells();
+    EXPECT_EQ(cells.count({65535, 0}), 1u);
+    // The footer line finds the sheet full here too.
+    EXPECT_EQ(cells.size(), 65536u);
+    EXPECT_FALSE(HoldsText(cells, FooterText));
     // Only the target file is left in the folder.
     EXPECT_EQ(FileNamesIn(FFolder.Path()), std::vector<std::string>{"cases.xls"});
     // A caller of SaveToStream gets the limit itself.
@@ -152,6 +182,48 @@
     // SaveToStream raises vge::ERowLimit itself, where Execute reported the same limit through a
     // dialog and erFailed.
     EXPECT_THROW(Export->SaveToStream(&stream), vge::ERowLimit);
+}
+
+// The title takes sheet row 0, so 65,535 data rows fill sheet rows 1 to 65,535 exactly.
+TEST_F(ManyRows, WithATitleOneDataRowLessFillsTheSheet) {
+    Run(65535, true);
+    EXPECT_EQ(Export->GetExportResult(), erCompleted);
+    const exporttest::CellMap cells = Cells();
+    EXPECT_EQ(cells.size(), 65536u);
+    EXPECT_EQ(cells.at({0, 0}).Text, "N");
+    EXPECT_EQ(cells.count({65535, 0}), 1u);
+    // The title used the row that the footer line would have had.
+    EXPECT_FALSE(HoldsText(cells, FooterText));
+    const auto records = ReadRecords(Written());
+    EXPECT_EQ(records.back().Code, 0x000A);
+    // As for 65,536 rows without a title, the DIMENSIONS word is at its largest value.
+    EXPECT_EQ(exporttest::Word16(records[38].Body, 2), 0xFFFF);
+}
+
+// The title moves the data down by one row, and the footer line with it.
+TEST_F(ManyRows, WithATitleTheFooterLineTakesTheLastFreeRow) {
+    Run(65534, true);
+    EXPECT_EQ(Export->GetExportResult(), erCompleted);
+    const exporttest::CellMap cells = Cells();
+    EXPECT_EQ(cells.size(), 65536u);
+    EXPECT_EQ(cells.at({0, 0}).Text, "N");
+    EXPECT_EQ(cells.at({65535, 0}).Text, FooterText);
+}
+
+// 65,536 data rows fit without a title; with one, the last of them has no sheet row left.
+TEST_F(ManyRows, WithATitleTheLimitCountsSheetRows) {
+    Run(65536, true);
+    EXPECT_EQ(Export->GetExportResult(), erFailed);
+    ASSERT_EQ(Dialogs.size(), 1u);
+    EXPECT_FALSE(ProgressOpenAtDialog[0]);
+    // The file is finished and kept, and nothing has wrapped round onto the title.
+    EXPECT_EQ(ReadRecords(Written()).back().Code, 0x000A);
+    const exporttest::CellMap cells = Cells();
+    EXPECT_EQ(cells.size(), 65536u);
+    EXPECT_EQ(cells.at({0, 0}).Text, "N");
+    EXPECT_EQ(cells.count({65535, 0}), 1u);
+    EXPECT_FALSE(HoldsText(cells, FooterText));
+    EXPECT_EQ(FileNamesIn(FFolder.Path()), std::vector<std::string>{"cases.xls"});
 }
 
 TEST(XlsWriterColours, PaletteIndexResolvesSystemColours) {
